The resource list shows just each entry's name in brackets, so two files with the same title from different folders look alike until they are selected. Pointing at an entry should show its file path, its kind and the game file it goes into, up to date.

RefreshResourceList clears the list and adds one plain text item for each line from ResourceListLines, which is the Name in brackets. The import table takes the name from the lower-case file title, so /a/hit.wav and /b/hit.wav both appear as [hit]. Nothing else is attached to the item, so the user has to select entries one after another to learn which is which. The project already holds what is needed, in FilePath, Kind and ReplaceTarget.

A tooltip fits because the visible line stays exactly as it is, and anything that reads the item text keeps getting the same string. The simplest form would be to call setToolTip while filling the list, but that copies the values at that moment. The replace target and the file path can probably change, through the replace box or a conversion, without the list being rebuilt, and the copy would then be wrong. I prefer a small QListWidgetItem subclass that answers Qt::ToolTipRole from the project each time it is asked and leaves every other role to the base class.

The item keeps a reference to project_ and its 1-based number, which matches the numbering of ModProject::Resource. The list can briefly hold more rows than the project has resources, between a removal and the refill, and Resource throws outside its vector. The item therefore falls back to the base class when its number exceeds ResourceCount. The list owns the items it is given, so clear still deletes them.

For a WAV entry with FilePath /a/hit.wav and ReplaceTarget 3, the item's toolTip() is empty today. It becomes /a/hit.wav on the first line and "WAV for sounds" on the second, while text() stays [hit]. A test should pin down both strings, and also change ReplaceTarget to 1 through Project() without a refresh and expect "WAV for graphics".

@@ -19,6 +19,26 @@
 
 namespace {
 constexpr const char* kProjectFilter = "Mod Project file (*.mpr)|*.mpr";
+
+// A line of the resource list. Its tooltip is read from the project whenever it is asked for, so
+// it stays right after a change that does not rebuild the list.
+class ResourceItem : public QListWidgetItem {
+ public:
+  ResourceItem(const QString& line, const ModProject& project, int number)
+      : QListWidgetItem(line), project_(project), number_(number) {}
+
+  QVariant data(int role) const override {
+    if (role != Qt::ToolTipRole || number_ > project_.ResourceCount)
+      return QListWidgetItem::data(role);
+    const ProjectResource& resource = project_.Resource(number_);
+    return ToQ(resource.FilePath + "\n" + ResourceKindName(resource.Kind) + " for " +
+               ReplaceTargetName(resource.ReplaceTarget));
+  }
+
+ private:
+  const ModProject& project_;
+  const int number_;  // 1-based, as ModProject counts
+};
 }
 
 // The initial name is stored before the dialog opens, so a cancelled dialog still leaves it for
@@ -117,8 +137,9 @@
   const QSignalBlocker block(resource_list_);
   resource_list_->hide();
   resource_list_->clear();
+  int number = 0;
   for (const std::string& line : ResourceListLines(project_))
-    resource_list_->addItem(TextToQ(line));
+    resource_list_->addItem(new ResourceItem(TextToQ(line), project_, ++number));
   resource_list_->setCurrentRow(-1);
   resource_list_->show();
 }
